The tests for CIRCLE and MTEXT use coordinates that are too convenient. The two-point circle starts at the origin and lies on the x axis, the three-point circle is a right triangle with its corner at the origin, and the tangent test starts from the two axes. The MTEXT box given by a corner starts at x 0, and its text and position go unchecked. Wrong arithmetic could pass. Please cover circles away from the origin, tangents to lines that meet at a slant, and a corner box with its contents, position, width and height. Command behaviour must not change.

The present circle cases are correct, but their numbers hide mistakes. The two-point run takes 0,0 and 10,0 and expects centre 5,0 and radius 5. Both y values are zero, so code that takes the centre's y from the first point, or computes the radius as half the x difference, gives the same answer. The three-point run uses 0,0, 8,0 and 0,6, and its own comment says that the side between the last two points is the diameter. Code that simply takes the middle of the second and third points would pass.

For two points I choose 1,2 and 7,10. They differ by 6 in x and 8 in y, so the diameter is 10, the centre is 4,6 and the radius is 5. Half the x difference would now give 3, and a centre that kept the first y would be at 2 instead of 6. All values stay whole, so a reader can check them without a calculator, and the tolerance of 1e-9 in expectLastCircle remains suitable.

For three points I want a triangle whose centre is not the middle of any side. The points 6,2, 5,5 and 4,6 differ from 1,2 by (5,0), (4,3) and (3,4), so each is 5 away from it. They form an obtuse triangle with the centre outside. The middle of the last two points is 4.5,5.5, far from the expected 1,2, so the shortcut that passes with the present input fails with this one.

These two circles belong beside the existing ones, before the run with three points on one line. That run is followed by a count of the circles, which proves that the failed command added none. With two more circles drawn first, the count has to become 4, and the comment that speaks of two circles has to say four. The check keeps its meaning and its strictness.

The tangent test begins with two lines along the axes, and its comment explains that a radius of 3 puts the centre 3 from both. On such lines, a centre of plus or minus the radius in each coordinate is always right. I therefore want a separate test with the x axis and a second line through the origin that rises 4 for every 3 across. A fresh test also keeps the new picks clear of the objects that the present test draws, which matters because a pick near several objects could probably choose the wrong one.

On these lines a radius of 10 in the narrow corner gives centre 20,10, touching at 20,0 and 12,16. The axis shortcut would give 10,10. In the wide corner a radius of 15 gives centre -7.5,15, touching at -7.5,0 and 4.5,6. The opposite wide corner gives 7.5,-15, and there I pick the slanted line first, so that the order of the picks is covered too. Each pick is the touching point itself, so the intended circle is unambiguous however nearness to the picks is measured.

In MTEXT, the run with corners 0,0 and 30,-10 checks only a width of 30 and a height of 2.5. Since the first corner is at x 0, using the second corner's x directly would give the same width. Nothing in that block looks at the contents "one" or at the location. I want the same run to check all four properties, and a further run from 10,20 to 45,5 with height 4. Its width must be 45 - 10 = 35, while the second x alone would give 45. Its three text lines must come back joined by two \P marks.

Two runs that check the same four properties justify a fixture helper for the newest mtext, next to the one for the newest circle. It asserts that the drawing holds an mtext before opening the last one, and the Opened object closes it when the helper returns, so the next command does not meet an mtext that is still open. The contents come back as a copy to be freed with delete[], so a unique_ptr to an array holds them. The class comment mentions only circles today and has to cover both. Width and height keep the EXPECT_DOUBLE_EQ comparison they have now.

One point rests on the command itself: the height option has to lead back to the corner prompt. The header of run_command.h says that the runner expects every answer to be taken, so a different prompt order would show up as a failure. I keep the second corner to the right of and below the first, because then the first corner is also the top left of the box, and the expected location does not depend on which of the two the command stores. A box drawn towards the left would raise that question, so I leave it out of these cases. A final count of 3 shows that each MTEXT run adds exactly one object.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Adds a check of the newest circle to the selection drawing; circles from earlier runs stay in
-// the drawing, so only the last is compared.
+// Adds checks of the newest circle and the newest mtext to the selection drawing; objects from
+// earlier runs stay in the drawing, so only the last of each is compared.
 class CircleAndMtext : public SelectionDrawing {
  protected:
   // The last circle drawn: centre and radius.
@@ -30,20 +30,56 @@
     EXPECT_NEAR(c->center().y, y, 1e-9);
     EXPECT_NEAR(c->radius(), r, 1e-9);
   }
+
+  // The last mtext drawn: contents (lines joined by \P), location, reference width and height.
+  void expectLastMtext(const std::wstring& contents, const AcGePoint3d& location, double width,
+                       double height) {
+    AcDbObjectIdArray texts = all(L"MTEXT");
+    ASSERT_FALSE(texts.isEmpty());
+    Opened<AcDbMText> m(texts.last(), AcDb::kForRead);
+    std::unique_ptr<wchar_t[]> text(m->contents());
+    EXPECT_EQ(std::wstring(text.get()), contents);
+    EXPECT_TRUE(m->location().isEqualTo(location));
+    EXPECT_DOUBLE_EQ(m->width(), width);
+    EXPECT_DOUBLE_EQ(m->textHeight(), height);
+  }
 };
 
 TEST_F(CircleAndMtext, CircleByTwoAndThreePoints) {
   runWithAnswers(L"CIRCLE", {L"2P", L"0,0", L"10,0"});
   expectLastCircle(5, 0, 5);
+  // Off the origin and the axes: 6 across and 8 up make a diameter of 10 with its middle at 4,6.
+  runWithAnswers(L"CIRCLE", {L"2P", L"1,2", L"7,10"});
+  expectLastCircle(4, 6, 5);
   // The corner at 0,0 is a right angle, so the side from 8,0 to 0,6 is the diameter: length 10,
   // middle 4,3.
   runWithAnswers(L"CIRCLE", {L"3P", L"0,0", L"8,0", L"0,6"});
   expectLastCircle(4, 3, 5);
+  // An obtuse triangle has its centre outside: the points are 5,0 and 4,3 and 3,4 away from 1,2,
+  // so no side is a diameter.
+  runWithAnswers(L"CIRCLE", {L"3P", L"6,2", L"5,5", L"4,6"});
+  expectLastCircle(1, 2, 5);
   EXPECT_NE(
       runWithAnswers(L"CIRCLE", {L"3P", L"0,0", L"1,1", L"2,2"}).find(L"Circle does not exist."),
       std::wstring::npos);
-  // Three points on one line add no circle, so the two from before remain.
-  EXPECT_EQ(all(L"CIRCLE").length(), 2);
+  // Three points on one line add no circle, so the four from before remain.
+  EXPECT_EQ(all(L"CIRCLE").length(), 4);
+}
+
+TEST_F(CircleAndMtext, CircleTangentToLinesMeetingAtASlant) {
+  // The x axis and a line through the origin that rises 4 for every 3 across.
+  pxaAppendToCurrentSpace(new AcDbLine({-40, 0, 0}, {40, 0, 0}));
+  pxaAppendToCurrentSpace(new AcDbLine({-30, -40, 0}, {30, 40, 0}));
+  // Each pick is the point where the circle touches. In the narrow corner the centre is twice as
+  // far across as up.
+  runWithAnswers(L"CIRCLE", {L"TTR", L"20,0", L"12,16", L"10"});
+  expectLastCircle(20, 10, 10);
+  // In the wide corner it is half as far across as up.
+  runWithAnswers(L"CIRCLE", {L"TTR", L"-7.5,0", L"4.5,6", L"15"});
+  expectLastCircle(-7.5, 15, 15);
+  // The wide corner on the other side, with the slanted line picked first.
+  runWithAnswers(L"CIRCLE", {L"TTR", L"-4.5,-6", L"7.5,0", L"15"});
+  expectLastCircle(7.5, -15, 15);
 }
 
 TEST_F(CircleAndMtext, CircleTangentToTwoObjectsNearestThePicks) {
@@ -80,9 +116,13 @@
   // Here the corner gives the width, 30 - 0, and the height is 2.5 rather than the 5 of the run
   // before.
   runWithAnswers(L"MTEXT", {L"0,0", L"30,-10", L"one", L""});
-  Opened<AcDbMText> second(all(L"MTEXT").last(), AcDb::kForRead);
-  EXPECT_DOUBLE_EQ(second->width(), 30);
-  EXPECT_DOUBLE_EQ(second->textHeight(), 2.5);
+  expectLastMtext(L"one", {0, 0, 0}, 30, 2.5);
+  // With the first corner off the origin the width is the distance between the corners, 45 - 10,
+  // and the corner can still follow the height option.
+  runWithAnswers(L"MTEXT", {L"10,20", L"H", L"4", L"45,5", L"one", L"two", L"three", L""});
+  expectLastMtext(L"one\\Ptwo\\Pthree", {10, 20, 0}, 35, 4);
+  // Each run adds one object, however many lines it takes.
+  EXPECT_EQ(all(L"MTEXT").length(), 3);
 }
 
 }  // namespace
